Several checks in the globaldefines and dictionary tests pass even when the behaviour they describe is broken. The check that setting an equal value writes nothing would miss a delete followed by an insert, and nothing shows that its trigger fires. Failed reads are judged by their return value alone, or by a list's size, so stale or altered output goes unnoticed. Stored maps are compared only after being read back, not as JSON in the table. These tests should fail when such promises are broken, without losing any present check and with the library unchanged.

The weakness here is in the tests' own logic: several expectations hold whether or not the library does what the comment beside them claims. I treat that as a bug, because a check that cannot fail gives false confidence to whoever changes the library next. The library itself probably behaves correctly, so every sharper expectation has to follow from its documented contract or from what the tests already assert.

The first case is the equal-value check. The present trigger fires after an update on globaldefines and inserts the number 1 into writes, and the test expects a count of zero after 键 is set to 值 a second time. That count would also be zero if the trigger never worked, because the test does not look at writes again after the later call that really updates a row. A zero with no positive counterpart proves very little.

The same check is also blind to other kinds of writing. Suppose set_value deletes the row of 键 and inserts it again with the same value. No update happens, so the count stays at 0. The closing query over key, value and note still yields 键值new, because note takes its default on every insert. The comment says that setting an equal value writes nothing, yet this rewrite would pass.

I therefore want writes to record what happened instead of a bare number. Three triggers, for insert, update and delete, each store a text made of the operation and the key. After both calls for 键 the table must hold exactly one entry, "insert 键". With the delete-and-insert behaviour it would hold "insert 键", "delete 键" and "insert 键", and the comparison would fail. The old expectation of zero updates is contained in this one, since any update would add an entry.

After the empty key is set to x, the same query must give "insert 键" followed by "update empty". This is the positive counterpart: it shows that the update trigger fires and that the update touches one row once. I order by rowid because the sequence matters and SQLite promises no order without being asked. The prepared row for empty also has to be inserted before the triggers exist, otherwise the test's own setup would appear as an entry.

The second case is the output of get_value for a single string. The header says that the value is written whenever the database can be read, and that it is empty for a missing key. At present value is still empty when the test reads the key empty, so an implementation that leaves the argument alone looks the same as one that clears it. Filling value with "stale" before the call separates the two. I run this for empty and for a key that has no row, since both are documented to return false and leave an empty string.

I do not extend that to the call made while no database file exists. The header says when the value is written, but it makes no clear promise about the argument if the database cannot be opened. An expectation there would pin an accident of the implementation, so that call keeps only its return check.

The map overload has the same problem in a more visible form. When the loop over list, none and bad starts, read still equals the map from the successful read just before. For list, whose stored text is an array, the present loop checks only that get_value returns false. If read kept 名 and n, the test would pass. The contract says the map is empty when the stored value is no JSON object, so I assign map to read before each key and then require read to be empty. An empty object must give an empty map as well, so the none key fits the same expectation. Refilling inside the loop matters, because otherwise only the first key would start from a filled map.

The round trip for maps also proves less than it claims. Writing a map and reading it back equal works with any encoding that both sides share, while the header promises a JSON object and other programs use the same table. I read the stored text directly and parse it with QJsonDocument, then compare the resulting variant map with the original. I prefer parsing to comparing the literal text, because whitespace is not part of the contract. The number 1.5 and the string 值 both survive that conversion with their types. I assert first that there is exactly one row, so that taking the first element is safe.

For the dictionaries, the failing look-ups start from one pair, but afterwards only the size of pairs is checked, once, behind the loop. A failed look-up that replaced the pair with another one would still leave a size of 1. Comparing the whole list after every name catches that. Streaming the name into the message tells which of the five look-ups failed, which the present loop cannot do. I give the earlier pair a real value, kept, so that a lost value differs from the empty string used today.

The last test checks that there are no dictionaries when the system database is missing or is not a database. It relies on getCodeValue returning an empty list, but that answer also fits a dictionary that exists with no entries. GetDictByTable distinguishes the two, since it returns false only if no dictionary has that name. I ask it in both situations and require that the earlier pair survives.

In that test I keep using temporary managers instead of naming them. The final expectation is that the connection TBL_SQLITE stays registered, and it is more meaningful when no manager is alive at that point. A named object would live until the end of the test and would quietly weaken that check. The header forbids constructing two managers at the same time, and consecutive temporaries respect that.

The only new dependencies are QJsonDocument and QJsonObject, which belong to the Qt core module the tests already use. The comment above the first test has to change with the triggers, because it explains the old count of zero. What remains to be confirmed is that the whole suite passes against the present library. If one of the sharper expectations fails, it probably points to a real difference from the header and should be examined there, not relaxed in the test.

@@ -9,6 +9,8 @@
 
 #include "support/TemporaryRoot.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDatabase>
 
 namespace {
@@ -27,10 +29,11 @@
 using Dictionaries = TemporaryRoot;
 
 // With no database, get_value fails and set_value reports an open failure without creating the
-// file. With other tables but no globaldefines, set_value reports a missing table. The trigger
-// counts updates, so a count of zero shows that setting an equal value writes nothing. The note
-// column shows that an update keeps other columns and an insert takes the default. A stored empty
-// string reads as not found.
+// file. With other tables but no globaldefines, set_value reports a missing table. The triggers
+// record each row that is inserted, updated or deleted: setting an equal value adds no entry, and
+// the entry of the later update shows that the triggers do fire. The note column shows that an
+// update keeps other columns and an insert takes the default. A stored empty string reads as not
+// found, like a missing key, and both empty the value passed in.
 TEST_F(GlobalDefines, InsertsUpdatesAndLeavesEqualValuesAlone)
 {
     QString value;
@@ -41,17 +44,27 @@
     runSql({u"create table other (key text)"_s});
     EXPECT_EQ(defines().set_value(u"k"_s, u"v"_s), Velm::VelmTableNotExist);
     runSql({u"create table globaldefines (key text, value text, note text default 'new')"_s,
-            u"create table writes (n int)"_s,
-            u"create trigger t after update on globaldefines begin insert into writes values (1); "
-            "end"_s,
-            u"insert into globaldefines values ('empty', '', 'kept')"_s});
-    EXPECT_FALSE(defines().get_value(u"empty"_s, value));
+            u"insert into globaldefines values ('empty', '', 'kept')"_s,
+            u"create table writes (entry text)"_s,
+            u"create trigger inserted after insert on globaldefines begin "
+            "insert into writes values ('insert ' || new.key); end"_s,
+            u"create trigger updated after update on globaldefines begin "
+            "insert into writes values ('update ' || new.key); end"_s,
+            u"create trigger deleted after delete on globaldefines begin "
+            "insert into writes values ('delete ' || old.key); end"_s});
+    for (const char* key : {"empty", "missing"}) {
+        value = u"stale"_s;
+        EXPECT_FALSE(defines().get_value(QString::fromLatin1(key), value)) << key;
+        EXPECT_EQ(value, QString()) << key;
+    }
     EXPECT_EQ(defines().set_value(u"键"_s, u"值"_s), Velm::VelmOk);
     EXPECT_TRUE(defines().get_value(u"键"_s, value));
     EXPECT_EQ(value, u"值"_s);
     EXPECT_EQ(defines().set_value(u"键"_s, u"值"_s), Velm::VelmOk);
-    EXPECT_EQ(querySql(u"select count(*) from writes"_s), QStringList{u"0"_s});
+    const QString writes = u"select entry from writes order by rowid"_s;
+    EXPECT_EQ(querySql(writes), QStringList{u"insert 键"_s});
     EXPECT_EQ(defines().set_value(u"empty"_s, u"x"_s), Velm::VelmOk);
+    EXPECT_EQ(querySql(writes), (QStringList{u"insert 键"_s, u"update empty"_s}));
     EXPECT_EQ(querySql(u"select key || value || note from globaldefines order by key"_s),
               (QStringList{u"emptyxkept"_s, u"键值new"_s}));
 }
@@ -67,8 +80,15 @@
     QMap<QString, QVariant> read;
     EXPECT_TRUE(defines().get_value(read, u"map"_s));
     EXPECT_EQ(read, map);
-    for (const char* key : {"list", "none", "bad"})
+    const QStringList stored = querySql(u"select value from globaldefines where key = 'map'"_s);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(stored.first().toUtf8()).object().toVariantMap(), map);
+    // read is filled again before each call, so that entries left in it would show.
+    for (const char* key : {"list", "none", "bad"}) {
+        read = map;
         EXPECT_FALSE(defines().get_value(read, QString::fromLatin1(key))) << key;
+        EXPECT_TRUE(read.isEmpty()) << key;
+    }
 }
 
 // The names fed to GetDictByTable are compared exactly, so TB_路面 fails. Each failing name leaves
@@ -89,10 +109,13 @@
             u"insert into SYS_DICTIONARY values ('管材', 'a;;c'), ('', 'x'), ('TBL_A', 'pipe')"_s},
            u"config/PipeConfig.db"_s);
     CVelmTBLManager manager;
-    Pairs pairs{{u"before"_s, QString()}};
-    for (const char16_t* name : {u"other", u"TBL_lacks", u"TB_路面", u"", u"TBL_x]'"})
-        EXPECT_FALSE(manager.GetDictByTable(QString::fromUtf16(name), pairs));
-    EXPECT_EQ(pairs.size(), 1);
+    const Pairs before{{u"before"_s, u"kept"_s}};
+    Pairs pairs = before;
+    for (const char16_t* text : {u"other", u"TBL_lacks", u"TB_路面", u"", u"TBL_x]'"}) {
+        const QString name = QString::fromUtf16(text);
+        EXPECT_FALSE(manager.GetDictByTable(name, pairs)) << name.toStdString();
+        EXPECT_EQ(pairs, before) << name.toStdString();
+    }
     EXPECT_TRUE(manager.GetDictByTable(u"tb_路面"_s, pairs));
     // Pairs come in row order, duplicate codes included; the map overload keeps the last value, so
     // code 2 maps to 沥青.
@@ -116,9 +139,17 @@
 {
     runSql({created(u"SYS_DICTIONARY"_s), u"insert into SYS_DICTIONARY values ('管材', 'a')"_s},
            u"config/PipeConfig.db"_s);
+    // An empty answer of getCodeValue would fit a dictionary without entries as well, so
+    // GetDictByTable has to deny the name, too, and to leave the earlier pair alone.
+    const Pairs before{{u"before"_s, u"kept"_s}};
+    Pairs pairs = before;
     EXPECT_TRUE(CVelmTBLManager().getCodeValue(u"管材"_s, QString()).isEmpty());
+    EXPECT_FALSE(CVelmTBLManager().GetDictByTable(u"管材"_s, pairs));
+    EXPECT_EQ(pairs, before);
     EXPECT_FALSE(QFileInfo::exists(path(u"config/peltaconfig.db"_s)));
     writeFile(u"config/peltaconfig.db"_s, "this is no database, however long it may be made");
     EXPECT_TRUE(CVelmTBLManager().getCodeValue(u"管材"_s, QString()).isEmpty());
+    EXPECT_FALSE(CVelmTBLManager().GetDictByTable(u"管材"_s, pairs));
+    EXPECT_EQ(pairs, before);
     EXPECT_TRUE(QSqlDatabase::contains(u"TBL_SQLITE"_s)) << "the connection stays registered";
 }
